In ReferenceDecode, the gray level used as our own background for gray pictures is hard to check by eye. One variable stands in turn for the colour's brightness, its value at the file's bit depth and its 8-bit equivalent, and the result overwrites channels that were just filled in. Make the calculation readable step by step, with the same background values, since the codec is compared against them.

When ReferenceDecode uses our own background, it first copies the three bytes of ownBackground into bg.red, bg.green and bg.blue. If the picture is gray, it then computes level and overwrites those same three fields, along with bg.gray. The level variable starts as the weighted brightness of the colour. For depths below 8 it is reassigned by a single expression, (level * m + 127) / 255 * 255 / m, which quantises to the sample range and scales back to 8 bits in one go.

That expression is correct, but only because C++ evaluates it left to right with integer division. The middle part, / 255 * 255, looks like something that cancels out, and a reader tidying it up would break the reference silently. With level 124 at depth 4, m is 15, so the first division gives 1987 / 255 = 7, and 7 * 255 / 15 is 119. If the two 255s were cancelled, the result would be 1987 / 15 = 132. The value between the two steps is the sample that the file could actually hold, and it deserves a name.

I move the arithmetic into a small function in the anonymous namespace, grayLevelAtDepth, where luma, maxSample and sample are separate constants and depths of 8 or more return early. Naming the steps inside the existing block would also work, but it would leave three levels of nesting in the middle of the libpng setup. The function makes no libpng calls and holds only ints, so it does not interact with libpng's error handling. At the call site an if/else replaces the fill-then-overwrite order, so each branch sets the fields it needs once. For colour pictures bg.gray stays at the zero that png_color_16 bg{} gives it, as it does now.

The results have to be identical, so I keep the weights, the 500 and 127 rounding terms and the order of the divisions. The background (120, 125, 130) has a weighted sum of 124075, which gives 124 both before and after. A gray picture at depth 8 is therefore composed over 124, and one at depth 4 over 119. At depth 1, maxSample is 1, so 127 goes to 0 and 128 goes to 255, again as under the present expression. Black gives 0 at any depth.

The function is local to this file, so a test can pin it down only through ReferenceDecode. The useful check is a fully transparent gray pixel over a background that the depth cannot represent exactly, such as the one above at depth 4, where the decoded pixel should probably come out as 119 in all three channels. PngSuiteTest already compares the codec with this reference over several backgrounds, so a slip in the arithmetic would probably show there too. The signature of ReferenceDecode and its callers need no change.

@@ -48,6 +48,17 @@
 // Output goes to memory, so flushing has nothing to do; warnings are dropped rather than printed.
 void memFlush(png_structp) {}
 void quietWarning(png_structp, png_const_charp) {}
+
+// The 8-bit gray level that stands for an r,g,b colour in a gray picture of the given bit depth.
+int grayLevelAtDepth(const uint8_t rgb[3], int depth) {
+    const int luma = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000;
+    if (depth >= 8) return luma;
+    // Rounds to the nearest sample the depth can hold, then scales that back to 8 bits: at depth
+    // 4, luma 124 gives sample (124*15+127)/255 = 7, and 7*255/15 is 119.
+    const int maxSample = (1 << depth) - 1;
+    const int sample = (luma * maxSample + 127) / 255;
+    return sample * 255 / maxSample;
+}
 
 } // namespace
 
@@ -183,22 +194,15 @@
     // Our own background is used when the file has no bKGD or the caller asks for it.
     if (!png_get_bKGD(png, info, &fileBg) || useOwnBackground) {
         png_color_16 bg{};
-        bg.red = ownBackground[0];
-        bg.green = ownBackground[1];
-        bg.blue = ownBackground[2];
         if (gray) {
             // Gray pictures go over the background's gray level, at the
             // depth of their samples.
-            int level =
-                (ownBackground[0] * 299 + ownBackground[1] * 587 + ownBackground[2] * 114 + 500) /
-                1000;
-            if (depth < 8) {
-                const int m = (1 << depth) - 1;
-                // Rounds to the nearest level the depth can hold, then scales back: at depth 4, m
-                // is 15, (124*15+127)/255 is 7, and 7*255/15 gives 119.
-                level = (level * m + 127) / 255 * 255 / m;
-            }
+            const int level = grayLevelAtDepth(ownBackground, depth);
             bg.red = bg.green = bg.blue = bg.gray = png_uint_16(level);
+        } else {
+            bg.red = ownBackground[0];
+            bg.green = ownBackground[1];
+            bg.blue = ownBackground[2];
         }
         // The background is given in output terms, needs no expansion, and uses gamma 1.0.
         png_set_background(png, &bg, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
